The showing test for the timeline window should hold the window to what it settles into as well as to how it first appears. When nothing shows the window after the click, the test reads the geometry of a window that does not exist instead of failing cleanly. It also passes when the window appears and then goes out of view, or when the cost panel opens or closes after the window appeared. These cases should be reported as ordinary failures, and a difference in place, size or panel should be readable in the failure message.

`ComesUpOnceAsItStays` promises two things: the timeline window comes up once, and it comes up in the state it stays in. `ShowingWatch` records the first part well enough. It counts `Show` events, keeps the geometry and the panel's visibility at the first one, and counts `Resize` events after that. The second part is weaker, because after `Settle()` the test compares only the geometry with what was recorded.

The first defect is how the test gets the window. It binds `QWidget& window = WindowOf(F_Timeline2())`, and the fixture's `WindowOf` dereferences the pointer that `QtBackend::WindowOf` returns. That pointer is `nullptr` while nothing shows the form. If a button stops opening the window, `EXPECT_EQ(watch.shows, 1)` fails but lets the test go on, and the next line calls `geometry()` through an invalid reference. That is undefined behaviour, most likely a crash, which would also take the remaining rows of the table with it. This is exactly the failure the test exists to report.

The second defect is that a window that leaves again goes unnoticed. Suppose it comes up at some place, receives one `Show` event and is then hidden, with its `FormWindow` still alive. Under the present lines `watch.shows` is 1, a hidden widget still answers `geometry()` with the same rectangle, `resizesAfterShowing` is 0, and the frame still lies on the screen. Every expectation holds although the user sees no timeline window. With a check of `isVisible()` on the settled window, that run fails.

The third defect concerns the cost panel. `panelShown` is taken at the first `Show` event and compared with `row.panel`, but the panel is not looked at again. Take the `ProjectResourcesIcon` row, whose `panel` is true. If the panel is open when the window appears and closes before `Settle()` returns, `panelShown` stays true and the test passes. The window then does not stay as it came up, which contradicts the name of the test.

I want one description of the window that is taken the same way at both moments. So the geometry and the panel's visibility go together into a small `WindowLook`, and `LookOf` reads both from the backend and the window. The watch stores one at the first `Show` event, and the test takes another after `Settle()` and compares the two. In the panel example the recorded look has `panel` true and the settled one has it false, so the comparison fails. The separate expectation against `row.panel` remains, because two equal looks could both be wrong for the row.

Adding a second, separate panel check at the end would also work, but it would repeat the `Picture7` lookup and leave two places to keep in step. The combined type has another benefit. `QRect` has no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes. With a `PrintTo` for `WindowLook`, in the same manner as the one for `ShowingCase`, a failure reads like "640 x 480 at (192, 144), cost panel open" against the same rectangle with "cost panel closed".

For the missing window, the test asks `Backend().WindowOf` for the pointer and asserts that it is not null before anything reads through it. This has to be an `ASSERT_NE`, since an expectation would go on to the same dereference. I keep `EXPECT_EQ(watch.shows, 1)` ahead of it and leave it an expectation, so the number of showings is reported in every case. When the window shows twice, the later checks still run and add what they find.

For the window that vanishes, I considered counting `Hide` events in the filter next to the resizes. The filter recognises the window by asking the backend for it, and the backend may already have let go of the window when the event arrives, so such a count could miss the very case it is for. Looking at the final state does not depend on that order. If the window still exists, `isVisible()` answers, and if it is gone, the null assertion does. A window that hides and comes back is already caught by the count of `Show` events.

`isVisibleTo` is still the right question for the panel. It tells whether the panel would show if the window did, so `LookOf` gives a meaningful answer even for a hidden window. In that case the failure names only the visibility and does not add a misleading panel difference. The resize count and the check that the frame lies on the available screen area keep their conditions.

The three rows need no new expected values. The settled panel state should match the first one in each row, because each button opens the window either with or without the panel, and probably nothing touches it afterwards. The comments at the top of the file and above `ShowingWatch` should describe the wider check, so that the panel's part in it is plain to the next reader.

@@ -1,5 +1,5 @@
-// The timeline window as the window system sees it come up: once, at the place and size it
-// keeps, whole on the 1024 x 768 screen.
+// The timeline window as the window system sees it come up: once and to stay, at the place and
+// size it keeps, its cost panel open or closed as it stays, whole on the 1024 x 768 screen.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,26 @@
 namespace kv::test {
 namespace {
 
-// The frame of the timeline window when it came into view, whether its cost panel showed
-// then, and the window's resizes after that.
+// The place and size of the timeline window, and whether its cost panel is open in it.
+struct WindowLook {
+    QRect place;
+    bool panel = false;
+    friend bool operator==(const WindowLook&, const WindowLook&) = default;
+};
+
+void PrintTo(const WindowLook& look, std::ostream* out) {
+    *out << look.place.width() << " x " << look.place.height() << " at (" << look.place.x()
+         << ", " << look.place.y() << "), cost panel " << (look.panel ? "open" : "closed");
+}
+
+// The look of the timeline window now; the panel counts as open in a hidden window too.
+WindowLook LookOf(const QtBackend& backend, const QWidget& window) {
+    const QWidget* panel = backend.WidgetOf(F_Timeline2().Picture7);
+    return {window.geometry(), panel->isVisibleTo(&window)};
+}
+
+// The look of the timeline window when it first came into view, how often it came, and its
+// resizes after the first time.
 class ShowingWatch : public QObject {
   public:
     explicit ShowingWatch(const QtBackend& backend) : backend_(backend) {
@@ -33,9 +51,7 @@
             return false;
         }
         if (event->type() == QEvent::Show && shows++ == 0) {
-            auto* window = static_cast<QWidget*>(watched);
-            shownAt = window->geometry();
-            panelShown = backend_.WidgetOf(F_Timeline2().Picture7)->isVisibleTo(window);
+            shownAs = LookOf(backend_, *static_cast<const QWidget*>(watched));
         } else if (event->type() == QEvent::Resize && shows > 0) {
             ++resizesAfterShowing;
         }
@@ -44,8 +60,7 @@
 
     int shows = 0;
     int resizesAfterShowing = 0;
-    QRect shownAt;
-    bool panelShown = false;
+    WindowLook shownAs;
 
   private:
     const QtBackend& backend_;
@@ -78,13 +93,17 @@
         F_MAIN1().PB1(row.button).click();
     }
     Settle();
-    QWidget& window = WindowOf(F_Timeline2());
     EXPECT_EQ(watch.shows, 1);
-    EXPECT_EQ(watch.shownAt, window.geometry());
+    // Without a window there is nothing more to look at.
+    const QWidget* window = Backend().WindowOf(F_Timeline2());
+    ASSERT_NE(window, nullptr) << "nothing shows the timeline window";
+    EXPECT_TRUE(window->isVisible()) << "the timeline window went out of view again";
+    // What came into view is what stays, the cost panel included.
+    EXPECT_EQ(watch.shownAs, LookOf(Backend(), *window));
     EXPECT_EQ(watch.resizesAfterShowing, 0);
-    EXPECT_EQ(watch.panelShown, row.panel);
+    EXPECT_EQ(watch.shownAs.panel, row.panel);
     EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+        QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
     SavePicture(F_Timeline2(), std::string("timeline-window-from-") + row.name);
 }
 
